The notifier tests check the last-message info only when there are no notices, so a wrong time or title would go unnoticed. Cover the case with notices: the newest one must be named after a fetch, after everything is read, and after a restart from the cache.

The check that stands just before the background-check section expects `info.second` to be `std::nullopt`, which is the answer for an empty list. That assertion would still hold if `getLastMessageInfo()` returned empty optionals all the time, or if it picked the wrong notice once there were some. The header promises the newest notice's creation time in milliseconds and its title, and that promise deserves a check with real notices.

The order of the server's answer matters most here. If the newest notice stood first or last, an implementation that took one end of the raw answer could pass by luck. I therefore put it in the middle: `n1` at 100, `n3` at 300, `n2` at 200. The right answer is 300 with "third". Taking the last element as it arrived would give 200 with "second", and taking the first would give 100 with "first". The present lines let both mistakes through, whereas the new expectations fail on either. I compare the time and the title separately, so a failure shows which half is wrong.

Read marks are the next edge case. They change the unread count, but the header ties the info to the newest notice and not to the newest unread one. After `markAllAsRead()` I expect the same pair as before, which catches a version that skips notices already read.

The restart case fits into the existing test that counts list requests. At that point `rest_.listRequests()` is 0 and the state holds `n1` and `n2`, so the notices come from the cache. There the info must give 200 and "second", the values of `n2`. I ask only after the load has finished, because what the notifier answers before its first load is a separate question. Every notice in these checks has a title, so they settle nothing about untitled ones. Production code needs no change, as the documented behaviour already covers these expectations.

@@ -161,6 +161,10 @@
     // Only requests for the list are counted; the version may still be asked for.
     EXPECT_EQ(rest_.listRequests(), 0);
     EXPECT_EQ(idsOf(notices_->state().notifications), (QStringList{"n1", "n2"}));
+    // The newest notice is known again after the restart, without a request for the list.
+    const auto info = notices_->getLastMessageInfo();
+    EXPECT_EQ(info.first, 200);
+    EXPECT_EQ(info.second, QStringLiteral("second"));
     // From the cache with their content.
     EXPECT_EQ(notices_->state().notifications.first().content, QStringLiteral("<p>body</p>"));
     EXPECT_FALSE(notices_->state().isLoading);
@@ -308,6 +312,20 @@
     EXPECT_EQ(info.second, std::nullopt);
 }
 
+// The newest notice is the one with the latest time, wherever the server lists it.
+TEST_F(SystemNotificationNotifierTest, LastMessageInfoNamesTheNewestNotice) {
+    // The newest stands in the middle, so taking either end of the answer would be wrong.
+    rest_.list({notice("n1", 100, "first"), notice("n3", 300, "third"), notice("n2", 200, "second")});
+    run(notices_->loadNotifications());
+    const auto info = notices_->getLastMessageInfo();
+    EXPECT_EQ(info.first, 300);
+    EXPECT_EQ(info.second, QStringLiteral("third"));
+
+    // Reading changes the unread count, not which notice is the newest.
+    notices_->markAllAsRead();
+    EXPECT_EQ(notices_->getLastMessageInfo(), info);
+}
+
 // ---- the background check ------------------------------------------------------
 
 TEST_F(SystemNotificationNotifierTest, CheckNotifiesEachNewUnreadNotice) {
